The SigMF metadata test decodes the generated JSON twice, once with a centre frequency and once without, using separate code each time. Only the first reading reports parse errors and insists on exactly one capture, so an extra capture in the second would go unnoticed. Both readings should share the same steps and checks, so that they cannot drift apart and a failure in either explains itself.

The metadata test reads the output of `SigmfMeta::toJson()` back twice. The first time it passes a `QJsonParseError` to `QJsonDocument::fromJson`, asserts `NoError` with the parser's message, takes the root object, and later asserts that `captures` has one element before looking at it. After `centreFrequency.reset()` it does the same work again in a shortened form: `fromJson` without an error argument, then one long chain through `captures`, `toArray()`, `at(0)` and `toObject()` to reach the keys. The two passes walk the same path, but only the first one checks the steps along the way.

The shortened form hides two things. Suppose that, without a centre frequency, the writer produced two captures and the first held only `core:sample_start`. The present chain looks at element 0, finds the expected key list and passes. With the shared steps, the size comparison sees 2 against 1 and fails. Now suppose the text without a centre were malformed. Today the root is empty, so the key list is empty and the comparison with `core:sample_start` fails, but nothing says that the JSON was the problem. With the shared steps, the parser's `errorString()` is reported as well. `SigmfMeta` promises one capture whether or not the frequency is known, so both checks are right for both readings.

I put the two steps into local lambdas, `parse` and `onlyCapture`, ahead of the first reading. They are separate because the first reading also needs the root for `global` and `annotations`, while the second only needs the capture. Copying the error check and the size check into the second reading would close the gap too, but it would leave two copies to keep in step. Lambdas inside the test suffice, since both readings belong to this one test.

The price is that the two `ASSERT_EQ` checks become `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns an object. The checks still fail the test under the same conditions, but the test now carries on afterwards. That is safe: a document that did not parse gives an empty object, and `QJsonArray::at(0)` on an empty array gives an undefined value, whose `toObject()` is empty. The checks on keys and values that follow then fail as well, so a broken file produces more messages than before but cannot pass. The comment above the lambdas says this, because the switch from fatal to non-fatal checks would otherwise look like an oversight.

For correct output the result is the same as now. With the centre set to 3573000, the capture still has to hold start 0 and that frequency. After the reset, its only key still has to be `core:sample_start`. No expected value changes, and what the test newly pins down is that the metadata without a centre parses cleanly and has exactly one capture.

@@ -100,10 +100,22 @@
     meta.description = QStringLiteral("   4 B3     1234     3,573,000");
     meta.sha512 = QString(128, QLatin1Char('a'));
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(meta.toJson(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = document.object();
+    // The metadata is read back twice, with and without a centre, through the same two steps. They
+    // return a value and so cannot stop the test: a failure is recorded, and what is missing comes
+    // back as an empty object, which fails the checks on its keys as well.
+    const auto parse = [](const SigmfMeta& written) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(written.toJson(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    };
+    const auto onlyCapture = [](const QJsonObject& metadata) {
+        const QJsonArray captures = metadata.value(QStringLiteral("captures")).toArray();
+        EXPECT_EQ(captures.size(), 1);
+        return captures.at(0).toObject();
+    };
+
+    const QJsonObject root = parse(meta);
     // QJsonObject returns its keys sorted, so the order here says nothing about the order in the
     // file.
     EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("annotations"), QStringLiteral("captures"), QStringLiteral("global")}));
@@ -119,9 +131,7 @@
     // Seven keys are checked above; the count catches an extra one that nobody asked for.
     EXPECT_EQ(global.size(), 7);
 
-    const QJsonArray captures = root.value(QStringLiteral("captures")).toArray();
-    ASSERT_EQ(captures.size(), 1);
-    const QJsonObject capture = captures.at(0).toObject();
+    const QJsonObject capture = onlyCapture(root);
     // The default of -1 tells a missing start from a real 0.
     EXPECT_EQ(capture.value(QStringLiteral("core:sample_start")).toInt(-1), 0);
     EXPECT_EQ(capture.value(QStringLiteral("core:frequency")).toDouble(), 3573000.0);
@@ -137,9 +147,7 @@
 
     // Without a centre the key has to disappear; writing 0 would claim a frequency of 0 Hz.
     meta.centreFrequency.reset();
-    const QJsonObject without = QJsonDocument::fromJson(meta.toJson()).object();
-    EXPECT_EQ(without.value(QStringLiteral("captures")).toArray().at(0).toObject().keys(),
-              QStringList{QStringLiteral("core:sample_start")});
+    EXPECT_EQ(onlyCapture(parse(meta)).keys(), QStringList{QStringLiteral("core:sample_start")});
 }
 
 } // namespace
